The two window placement tests each copy a request into mutable locals, call placeWindow, then compare x and y separately. Make that handling common to both, and have a wrong placement reported as one whole position. Requested positions and expected results stay unchanged.

placeWindow takes x and y by reference, as the request on the way in and the final position on the way out. Because of that, both placement tests carry the same scaffolding: two mutable locals, the call, then one EXPECT_EQ for x and another for y. The loop over the cases even needs a comment to explain why it copies c.x and c.y. The part that matters, which request gives which position, is buried under that, and a further placement test would probably repeat it. A failure is also split: if only y is wrong, the message gives y and the case name but not the x that came with it.

I want a small helper in the test file that takes the requested position by value, passes its two members to placeWindow and returns the result. The by-value parameter is the copy that the loop makes by hand today, so the explanation moves to the helper and is given once. For the type I choose std::pair of std::int32_t, because it already has operator== and GoogleTest can print it. A struct of my own would need both written for it. Changing placeWindow to return a position would be a larger step, since its signature is declared in a header that other code probably relies on.

Take the case "both requested 0", which expects 422 and 199. Today x and y start at 0 and are checked one after the other; if placeWindow left them alone, there would be two failures with the same name. With the helper, the result is compared with Position(422, 199) once, and the same fault gives one failure showing (0, 0) against (422, 199). In the test without monitors, the request (100, 100) for an 800 by 600 window is still expected to become (0, 0).

No check gets weaker, because two pairs are equal only when both members are equal. The case name still has to be streamed into the loop's assertion, otherwise a failing row could not be identified. The window sizes remain arguments, since the tests use different ones, and std::pair calls for including the utility header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/frame_pacing.h"
@@ -21,6 +22,17 @@
     std::int32_t x, y;
     std::int32_t expectedX, expectedY;
 };
+
+// A window position: x, then y.
+using Position = std::pair<std::int32_t, std::int32_t>;
+
+// placeWindow takes the request in x and y and leaves the final position there; this runs it on
+// a copy of the request and returns the result.
+Position placed(Position position, std::int32_t width, std::int32_t height,
+                const DesktopBounds& desktop, const std::optional<MonitorArea>& primary) {
+    placeWindow(position.first, position.second, width, height, desktop, primary);
+    return position;
+}
 
 // The axes are judged separately, so a bad x is centred while a good y is kept. Centring
 // truncates: (1920 - 1075) / 2 = 422.5 becomes 422, and (1080 - 681) / 2 = 199.5 becomes 199.
@@ -48,24 +60,16 @@
         {"both requested 0", 0, 0, 422, 199},
     };
     for (const PlacementCase& c : cases) {
-        std::int32_t x = c.x;
-        std::int32_t y = c.y;
-        // x and y go in as the request and come back as the final position, hence the copies of
-        // the case's values.
-        placeWindow(x, y, 1075, 681, desktop, primary);
-        EXPECT_EQ(x, c.expectedX) << c.name;
-        EXPECT_EQ(y, c.expectedY) << c.name;
+        EXPECT_EQ(placed({c.x, c.y}, 1075, 681, desktop, primary),
+                  Position(c.expectedX, c.expectedY))
+            << c.name;
     }
 }
 
 // With no desktop to be inside of and no primary monitor to centre on, both coordinates fall back
 // to 0 whatever was requested.
 TEST(WindowPlacement, WithoutMonitorsNothingIsInside) {
-    std::int32_t x = 100;
-    std::int32_t y = 100;
-    placeWindow(x, y, 800, 600, desktopBounds({}), std::nullopt);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(placed({100, 100}, 800, 600, desktopBounds({}), std::nullopt), Position(0, 0));
 }
 
 // The arguments are the milliseconds already spent and the frame rate cap. At 30 frames the period
